The tests for the progress figures move the clock by a fixed quarter second at every piece written. The time passed is therefore always tied to the number of pieces, and a speed told after a certain number of pieces would look the same as one told after half a second. Make the time a piece takes selectable per test, with a quarter second still the default. Also check the file's and the run's texts for fast and slow disks: no speed just short of half a second, speed and time left at half a second, and both after one slow piece.

The stand's `files.before` hook ignores every call that is not a write. For a write it records both bar descriptions in `atWrite` and then calls `clock.advance(250)`. Because the recording comes first, the descriptions at write n are those of a clock that has moved (n - 1) times 250 ms. The literal 250 sits inside the lambda, so no test built on the stand can ask for another pace.

That matters because of what the figures promise. `RunFigures` tells a speed, and the time left with it, once `kSpeedAfterMs`, which is 500, has passed since the measure began. At 250 ms a piece, that moment always falls on the third write, with exactly two pieces written. An implementation that waited for two pieces and ignored the clock would produce the same texts. The limit is meant in time, so it needs tests in which time and pieces come apart.

The simplest way to separate them is a member of `FiguresStand`, `pieceMs`, that starts at 250 and that the hook reads at each write. Existing tests leave it alone and so get the same clock as before. I could instead have a test replace `files.before` with its own lambda, but it would then have to repeat the write filter and the recording, and the two copies could drift apart. A constructor parameter would also work, but the fixture inherits from the stand and needs it default-constructible, so a plain member with a default is less work. I make it `std::uint32_t`, the type `kSpeedAfterMs` has, and include `<cstdint>` for it.

The new test uses one file of 2 MiB, which takes two pieces for each of nine patterns and so 18 writes. At 249 ms a piece, the third write comes 498 ms in, and the file text must stop at "File: 11 %, 2.1 of 18.9 MB". At 250 ms the same write comes 500 ms in with the same bytes done, and the text goes on with "4.2 MB/s, 0:04 left". The pair differs by 2 ms of clock and by nothing else, so it pins down both the limit and the fact that exactly 500 ms is enough. With the present hook only the second half of that pair can be expressed.

Two more cases pull the piece count the other way. At 100 ms a piece, the fifth write has four pieces behind it but only 400 ms, so there is still no speed, although more pieces are done than in the 250 ms case. At 1000 ms a piece, the second write has a single piece behind it and a full second. The file text is then "File: 5 %, 1.0 of 18.9 MB, 1.0 MB/s, 0:17 left", since 17 pieces remain at one a second.

I check the run's text beside the file's in every case. With a single file, both measures should begin at the same clock reading, because only writes move the clock, so both should start telling the time left at the same write. The run counts data and not written bytes, so after two pieces it says 0.2 of 2.1 MB where the file says 2.1 of 18.9 MB, yet the share and the time left agree. A run limit that differed from the file's would show up here.

Rounding needs some care in choosing the values. A pace of 500 ms would leave 8.5 seconds after the first piece, and the expected text would then depend on how a half is rounded, which is not what this test is about. The paces I use leave 4 and 17 seconds, well away from that edge.

Each case needs a clock and a list of its own, so the loop builds a fresh `FiguresStand` every time and sets `pieceMs` before the click. It asserts that there were 18 writes before it indexes `atWrite`, so a run that ends early fails cleanly instead of reading past the end. The comment at the top of the file says that the clock moves a quarter second at every piece, which stops being true for all the tests, so I reword it to call that the default.

@@ -1,6 +1,8 @@
 // The run's figures in the bars' descriptions: a run of in-memory files
-// whose clock moves a quarter second at every piece written, read at
-// chosen pieces; a drop during the run; the figures taken away at the end.
+// whose clock moves at every piece written, by a quarter second unless a
+// test sets another pace, read at chosen pieces; a drop during the run; the
+// figures taken away at the end.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
     test::RecordingLauncher taskBar;
     LauncherEntry launcher{taskBar, clock};
     WipeRun run{w.list, shredder, w.controls};
+    // How far the clock moves at each write.
+    std::uint32_t pieceMs = 250;
     // The descriptions as they were at each write, in order.
     std::vector<Seen> atWrite;
 
@@ -40,7 +44,7 @@
             if (line.rfind("write ", 0) != 0)
                 return;
             atWrite.push_back({w.fajlbar.description(), w.mindbar.description()});
-            clock.advance(250);
+            clock.advance(pieceMs);
         };
     }
     void add(const std::string& name, std::size_t bytes) {
@@ -84,6 +88,42 @@
         SCOPED_TRACE("write " + std::to_string(c.write));
         EXPECT_EQ(atWrite[c.write - 1].file, c.want.file);
         EXPECT_EQ(atWrite[c.write - 1].run, c.want.run);
+    }
+}
+
+// The speed waits for half a second to pass, however many pieces were
+// written in it.
+TEST_F(FiguresTest, TheSpeedIsToldByTheTimePassedNotByThePieces) {
+    struct Case {
+        std::uint32_t pieceMs;
+        std::size_t write;  // 1-based
+        Seen want;
+    };
+    const Case cases[] = {
+        // Four pieces in 400 ms: not yet.
+        {100, 5, {"File: 22 %, 4.2 of 18.9 MB", "Run: 1 of 1 files, 22 %, 0.5 of 2.1 MB"}},
+        // Two pieces in 498 ms: not yet; in 500 ms: told.
+        {249, 3, {"File: 11 %, 2.1 of 18.9 MB", "Run: 1 of 1 files, 11 %, 0.2 of 2.1 MB"}},
+        {250,
+         3,
+         {"File: 11 %, 2.1 of 18.9 MB, 4.2 MB/s, 0:04 left",
+          "Run: 1 of 1 files, 11 %, 0.2 of 2.1 MB, 0:04 left"}},
+        // One slow piece is enough.
+        {1000,
+         2,
+         {"File: 5 %, 1.0 of 18.9 MB, 1.0 MB/s, 0:17 left",
+          "Run: 1 of 1 files, 5 %, 0.1 of 2.1 MB, 0:17 left"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieceMs) + " ms a piece");
+        FiguresStand t;
+        t.pieceMs = c.pieceMs;
+        t.add("/d/a", 2 * kMiB);
+        t.w.list.FilesDropped({"/d/a"});
+        t.run.nagygombClick();
+        ASSERT_EQ(t.atWrite.size(), 18u);
+        EXPECT_EQ(t.atWrite[c.write - 1].file, c.want.file);
+        EXPECT_EQ(t.atWrite[c.write - 1].run, c.want.run);
     }
 }
 
